A QML screen that wants to change only its own query, such as the selected tab, has to spell out its full path when it calls `Navigation.go` or `Navigation.push`. That ties reusable screens to the routes they are shown under. Let both calls accept a location that starts with "?", meaning the current path with that query instead, and let a bare "?" clear the query. Other locations must behave as before.

At present both calls hand the string from QML straight to the router: `go` ends in `r->go(location, extra)` and `push` ends in `r->push(location, extra, std::move(completion))`. Nothing on the way gives a meaning to a location without a path. If a screen shown at "/sales?tab=deals" calls `go("?tab=orders")`, the router receives exactly "?tab=orders". That string names no path, so it probably ends on the not-found page. The screen has to know its path or cut it out of the `location` property itself, although some routes do take arguments such as the sales tab from the query.

I want the usual URL rule for a reference that consists only of a query: keep the path and replace the whole query. I put this in a small helper, `absoluteLocation`, which takes the router and the asked location. It reads `router.location()`, keeps everything before the first "?" or "#", and appends the asked text. With the example above, the router now receives "/sales?tab=orders". On "/sales?tab=deals&capture=7", the same call also gives "/sales?tab=orders", because the old query is replaced and not merged. Merging would leave a screen no simple way to remove a parameter, and it would differ from what people know from links.

I considered doing this inside `Router::go` and `Router::push`, but C++ code uses the router directly with full locations. The sidebar view models, for example, pass `router()` on to choose an entry. The shorthand is a convenience for QML, so it belongs where QML calls arrive. I also considered `parseLocation` for finding the path, but it drops a trailing "/" and does more work than needed. Cutting the string leaves the path exactly as the router reports it, including any percent-encoding.

A bare "?" needs its own case, because plain concatenation would give "/sales?" with a dangling question mark. The helper returns just "/sales" there. If the router reports an empty location, the path is empty and "?tab=orders" goes through unchanged, as it does today. A location that does not start with "?" is returned before the router is asked for anything, so existing calls pass the same string as before. The helper runs inside the lambdas given to `navigate`, so an exception from it would be handled like one from the router call. In `push`, the path is taken at the time of the call, before the new page is on the stack. The completion is passed on unchanged.

A test should set a router on a `Navigation`, go to a location with a query, and check `location()` after `go("?tab=orders")`, after `go("?")` and after a `push` with a query only. It should also check that a full path still arrives as written. Whether the screen keeps its state after such a `go` depends on how the router builds page keys, which still has to be checked.

@@ -34,6 +34,27 @@
     }
 }
 
+
+// The location to hand the router for one asked for by QML. A location that starts with "?" holds
+// only a query: it keeps the path of the current location, so a screen can change its own
+// parameters without knowing its route. At "/sales?tab=deals", "?tab=orders" gives
+// "/sales?tab=orders". The current query is replaced as a whole, not merged, and a bare "?" drops
+// it. Any other location is returned as it is.
+QString absoluteLocation(const Router& router, const QString& asked)
+{
+    if (!asked.startsWith(QLatin1Char('?')))
+        return asked;
+    const QString current = router.location();
+    // The path ends at the query or the fragment, whichever comes first.
+    qsizetype end = 0;
+    while (end < current.size() && current.at(end) != QLatin1Char('?') && current.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString path = current.left(end);
+    // Without this case a bare "?" would leave a dangling question mark on the location.
+    if (asked.size() == 1)
+        return path;
+    return path + asked;
+}
 
 PageListModel::Row rowOf(const Router::Page& page)
 {
@@ -206,7 +227,7 @@
 {
     navigate("Navigation: go failed", [&] {
         if (auto* r = ensureRouter())
-            r->go(location, extra);
+            r->go(absoluteLocation(*r, location), extra);
     });
 }
 
@@ -231,7 +252,8 @@
                     qCWarning(logNavigation) << "Navigation: page completion failed:" << outcome.toString();
             };
         }
-        r->push(location, extra, std::move(completion));
+        // A location with only a query is completed now, from the page this one is put on top of.
+        r->push(absoluteLocation(*r, location), extra, std::move(completion));
     });
 }
 
